The quoting tests compare the output only with texts written out by hand. If such a text gets a backslash wrong in the same way as the quoting code does, the test stays green while the adapter class receives a different argument, or two arguments merged into one. We want the tests to show that quoted values, launch lines and the interpreter's command line split back into the texts they were built from, in single-byte and double-byte code pages. Please also cover more values that end in quotes or backslashes. Existing checks stay.

The purpose of QuoteArgument is stated in its header: the class receives exactly the value. The present tests do not check that directly. QuoteArgumentTest and CodePageQuoteTest both compare the result with a quoted string from the parameter, and a person wrote that string by hand.

Those strings are hard to read. The value `a\"b` stands in the source as "a\\\"b", and its quoted form as "\"a\\\\\\\"b\"". Whoever writes the expected text applies the same rules as the author of the function. If both share a misunderstanding, the comparison succeeds and the argument still arrives wrong. The exact texts remain valuable because they pin the format, but they need a second, independent check.

That second check is to go in the opposite direction: take the finished line, split it by the argument rules, and compare the pieces with the original values. The splitting rules are short. Blanks and tabs separate arguments outside quotes. A run of backslashes counts as it stands unless a quote follows it. Before a quote, each pair gives one backslash, and an odd one left over makes the quote literal.

I considered CommandLineToArgvW for the splitting, since it would save writing a reader. It takes wide text, however, so the line would have to be converted first, and then the backslash search would no longer run over narrow text. The risky part here is exactly that the second byte of a double-byte character can be 0x5C, and the conversion would hide it. It would also need another header and probably another library in the test build. A small reader over narrow text, called ReadArguments, fits better.

ReadArguments has to find lead bytes by itself. I use IsDBCSLeadByteEx with the code page of the case, which windows.h already provides through LaunchLine.h. When a lead byte has a byte after it, both are copied as one character, and the second is never looked at as a backslash or quote. The code pages have to be known to the system for this, which the existing cases probably depend on already.

A reader in a test can be wrong as well, so it gets its own test with lines that do not come from QuoteArgument. One of them is `"a\" "b"`, where the backslash before the closing quote was not doubled. The reader must return the single argument `a" b`, which shows that it notices the mistake the other tests are meant to catch. Another line holds the bytes 0x95 0x5C between quotes, followed by a blank and b. In 932 it gives two arguments, and in 1252 it gives one, because there 0x5C is a real backslash that escapes the quote.

Reading back one quoted value alone would be weaker than necessary. In a real line other arguments follow, and the worst result of a bad closing quote is that the next argument gets drawn in. ExpectReadsBack therefore appends a second quoted argument, `next one`, which contains a blank of its own, and expects exactly two results. Both parameterized quoting suites use it, so their existing cases gain the check without being listed again.

Take the case Cp932TrailByteThenBackslash. Its value is the character 0x83 0x5C followed by a real backslash, and today the test only compares the result with the opening quote, the character, two backslashes and the closing quote. With the read-back, the reader copies 0x83 0x5C as one character, sees two backslashes before a quote, turns them into one and closes the argument. The result is the original value and then `next one`. If the second byte were doubled too, three backslashes would stand before the quote, the argument would not close there and the check would fail, whatever the expected text said.

A few shapes are also worth adding to the value tables. For the single-byte table these are a lone backslash, a lone quote, a value ending in a backslash and a quote, a value wrapped in quotes, and a value with a tab. For `a\"` the rules require `"a\\\""`: the backslash is doubled, the quote is escaped, and the closing quote follows directly. The escaped quote right next to the closing one is the shape that the present `a"b` and `a\"b` cases do not reach, since a letter follows the quote in both. For the double-byte pages I add a character with a backslash and a quote after it in 932, a trail byte followed by a backslash in 936, and a character before a quote in 949.

CanPassThroughInterpreter belongs to the same question. Its header describes it as false for text that the command interpreter would not pass on intact. A value that passes should then also reach the class unchanged once it is quoted. CodePagePassTest can check this for the cases whose passes member is true. Cases that are expected to be refused must stay out of the read-back, because a lone lead byte would take the closing quote as its second byte, and that is the very reason for refusing it. I add two more passing values in 932 and one refused value in 936 that ends in a lead byte.

BuildLaunchLine gets a test that reads the whole line. The class path contains a blank, the property value and one argument end in a backslash, one argument is empty and one contains a quote. The property is built as the LaunchLine header describes it, the name followed by its quoted value, so it must come back as the single argument `-Dp=C:\My Logs\`. Clearing the property must remove that one entry and leave the others in order. Since BuildLaunchLine takes no code page, the test reads with GetACP(), and the texts are plain ASCII, so the result does not depend on the machine's setting.

The last step is InterpreterCommandLine, which puts the interpreter and its switches in front of the line. Splitting that text should give the interpreter's path, /d, /v:off and /c, and then the arguments of the launch line. The interpreter itself does not split its command line by these rules, so this test only shows that the prefix is closed properly and that the launch line follows it undamaged. I include `&|` and `!x!` as arguments, since such characters must stay inside their quotes.

Nothing in the program has to change for this. All new expectations follow from the rules in the headers and from the formats the tests already fix, so they should pass with the functions as they stand. No existing expectation is removed or relaxed. The file uses std::string and std::vector more heavily from now on, so it should include both headers itself instead of depending on LaunchLine.h for them.

One limit should be clear to later readers: ReadArguments deliberately leaves out the runtime's extra rule that two quotes in a row inside quotes give a literal one. QuoteArgument is described as escaping inner quotes with a backslash, so it has no use for that form. If it ever began to produce doubled quotes, the read-back would lose the quote and fail, which is the right signal for such a change. A comment at the reader says so.

@@ -4,8 +4,66 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
+
+using Arguments = std::vector<std::string>;
+
+// Splits `line` by the Windows argument rules, walking characters of the code
+// page: the way back from QuoteArgument. Two quotes in a row inside quotes get
+// no meaning of their own, since QuoteArgument escapes with backslashes only.
+Arguments ReadArguments(const std::string& line, UINT codePage) {
+    Arguments arguments;
+    std::string current;
+    bool started = false;
+    bool inQuotes = false;
+    for (size_t at = 0; at < line.size();) {
+        const char c = line[at];
+        if (c == '\\') {
+            size_t end = at;
+            while (end < line.size() && line[end] == '\\') ++end;
+            const size_t count = end - at;
+            const bool beforeQuote = end < line.size() && line[end] == '"';
+            current.append(beforeQuote ? count / 2 : count, '\\');
+            started = true;
+            at = end;
+            if (beforeQuote && count % 2 == 1) current += line[at++];
+            continue;
+        }
+        const size_t length = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(c)) && at + 1 < line.size() ? 2 : 1;
+        if (c == '"') {
+            inQuotes = !inQuotes;
+            started = true;
+        } else if (inQuotes || (c != ' ' && c != '\t')) {
+            current.append(line, at, length);
+            started = true;
+        } else if (started) {
+            arguments.push_back(current);
+            current.clear();
+            started = false;
+        }
+        at += length;
+    }
+    if (started) arguments.push_back(current);
+    return arguments;
+}
+
+// The second argument shows a closing quote that does not close: it is drawn
+// into the first one then.
+void ExpectReadsBack(const std::string& value, UINT codePage) {
+    const std::string line = QuoteArgument(value, codePage) + " " + QuoteArgument("next one", codePage);
+    EXPECT_EQ(ReadArguments(line, codePage), (Arguments{value, "next one"})) << line;
+}
+
+// The reader itself, on lines that QuoteArgument did not write.
+TEST(ReadArgumentsTest, SplitsByTheWindowsArgumentRules) {
+    EXPECT_EQ(ReadArguments("x\\y  \"a b\" \"\" \"c\\\\\"", 1252), (Arguments{"x\\y", "a b", "", "c\\"}));
+    EXPECT_EQ(ReadArguments("\"a\\\" \"b\"", 1252), (Arguments{"a\" b"}));
+    EXPECT_EQ(ReadArguments("\"\x95\x5c\" b", 932), (Arguments{"\x95\x5c", "b"}));
+    EXPECT_EQ(ReadArguments("\"\x95\x5c\" b", 1252), (Arguments{"\x95\" b"}));
+}
 
 struct QuoteCase {
     std::string value;
@@ -17,6 +75,8 @@
 TEST_P(QuoteArgumentTest, FollowsTheWindowsArgumentRules) {
     EXPECT_EQ(QuoteArgument(GetParam().value, 1252), GetParam().quoted);
 }
+
+TEST_P(QuoteArgumentTest, ReadsBackAsTheValue) { ExpectReadsBack(GetParam().value, 1252); }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, QuoteArgumentTest,
@@ -27,7 +87,11 @@
                       QuoteCase{"C:\\Module\\", "\"C:\\Module\\\\\""},
                       QuoteCase{"C:\\Module\\\\", "\"C:\\Module\\\\\\\\\""},
                       // An inner quote is escaped, with the backslashes before it doubled.
-                      QuoteCase{"a\"b", "\"a\\\"b\""}, QuoteCase{"a\\\"b", "\"a\\\\\\\"b\""}));
+                      QuoteCase{"a\"b", "\"a\\\"b\""}, QuoteCase{"a\\\"b", "\"a\\\\\\\"b\""},
+                      // The same right beside the outer quotes.
+                      QuoteCase{"\\", "\"\\\\\""}, QuoteCase{"\"", "\"\\\"\""},
+                      QuoteCase{"a\\\"", "\"a\\\\\\\"\""}, QuoteCase{"\"a b\"", "\"\\\"a b\\\"\""},
+                      QuoteCase{"a\tb", "\"a\tb\""}));
 
 TEST(CanPassThroughInterpreterTest, RefusesWhatTheInterpreterWouldChange) {
     for (const char* safe : {"", "GRP1", "a b", "x\\", "&|<>^()!", "192.0.2.1"}) {
@@ -43,6 +107,18 @@
     EXPECT_EQ(BuildLaunchLine(line), "java.exe -cp \"C:\\A\\SrmAdapter.jar\" -Dp=\"v\" pkg.Class \"one\" \"\" \"C:\\D\\\\\"");
     line.systemProperty.clear();
     EXPECT_EQ(BuildLaunchLine(line), "java.exe -cp \"C:\\A\\SrmAdapter.jar\" pkg.Class \"one\" \"\" \"C:\\D\\\\\"");
+}
+
+TEST(BuildLaunchLineTest, ReadsBackAsTheTextsItWasBuiltFrom) {
+    LaunchLine line{"C:\\Program Files\\A\\Adapter.jar", "-Dp=" + QuoteArgument("C:\\My Logs\\"), "pkg.Class",
+                    {"C:\\D\\", "", "two words", "a\"b"}};
+    EXPECT_EQ(ReadArguments(BuildLaunchLine(line), GetACP()),
+              (Arguments{"java.exe", "-cp", "C:\\Program Files\\A\\Adapter.jar", "-Dp=C:\\My Logs\\", "pkg.Class",
+                         "C:\\D\\", "", "two words", "a\"b"}));
+    line.systemProperty.clear();
+    EXPECT_EQ(ReadArguments(BuildLaunchLine(line), GetACP()),
+              (Arguments{"java.exe", "-cp", "C:\\Program Files\\A\\Adapter.jar", "pkg.Class", "C:\\D\\", "",
+                         "two words", "a\"b"}));
 }
 
 // In the double-byte code pages a character's second byte may be 0x5C: it is
@@ -64,6 +140,8 @@
     EXPECT_EQ(QuoteArgument(GetParam().value, GetParam().codePage), GetParam().quoted);
 }
 
+TEST_P(CodePageQuoteTest, ReadsBackAsTheValue) { ExpectReadsBack(GetParam().value, GetParam().codePage); }
+
 INSTANTIATE_TEST_SUITE_P(
     CodePages, CodePageQuoteTest,
     ::testing::Values(
@@ -71,7 +149,10 @@
         CodePageQuoteCase{"Cp932TrailByteThenBackslash", 932, "\x83\x5c\\", "\"\x83\x5c\\\\\""},
         CodePageQuoteCase{"Cp932TrailByteBeforeQuote", 932, "\x95\x5c\"", "\"\x95\x5c\\\"\""},
         CodePageQuoteCase{"Cp932SingleByteKatakanaThenBackslash", 932, "\xa5\x5c", "\"\xa5\\\\\""},
+        CodePageQuoteCase{"Cp932TrailByteThenBackslashAndQuote", 932, "\x95\x5c\\\"", "\"\x95\x5c\\\\\\\"\""},
         CodePageQuoteCase{"Cp936TrailByteAtTheEnd", 936, "\x81\x5c", "\"\x81\x5c\""},
+        CodePageQuoteCase{"Cp936TrailByteThenBackslash", 936, "\x81\x5c\\", "\"\x81\x5c\\\\\""},
+        CodePageQuoteCase{"Cp949CharacterBeforeQuote", 949, "\xb0\xa1\"", "\"\xb0\xa1\\\"\""},
         CodePageQuoteCase{"Cp949CharacterThenBackslash", 949, "\xb0\xa1\\", "\"\xb0\xa1\\\\\""},
         CodePageQuoteCase{"Cp950TrailByteAtTheEnd", 950, "\xa5\x5c", "\"\xa5\x5c\""},
         CodePageQuoteCase{"Cp950TrailByteThenBackslash", 950, "C:\\\xb3\x5c\\", "\"C:\\\xb3\x5c\\\\\""},
@@ -92,6 +173,8 @@
 
 TEST_P(CodePagePassTest, LooksAtWholeCharacters) {
     EXPECT_EQ(CanPassThroughInterpreter(GetParam().value, GetParam().codePage), GetParam().passes);
+    // What may pass must also reach the class as it is.
+    if (GetParam().passes) ExpectReadsBack(GetParam().value, GetParam().codePage);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,7 +186,10 @@
         // A lead byte at the end would take the closing quote as its second byte.
         PassCase{"Cp932LoneLeadByteAtTheEnd", 932, "GRP\x95", false},
         PassCase{"Cp932LeadByteBeforeQuote", 932, "\x95\"", false},
+        PassCase{"Cp932TrailByteThenBackslash", 932, "\x83\x5c\\", true},
+        PassCase{"Cp932BlankAfterCharacter", 932, "\x95\x5c b", true},
         PassCase{"Cp936TrailByteBackslash", 936, "\x81\x5c", true},
+        PassCase{"Cp936LoneLeadByteAtTheEnd", 936, "GRP\x81", false},
         // 0x5C is no second byte in 949: the pair is no character there.
         PassCase{"Cp949NoSuchCharacter", 949, "\x81\x5c", false},
         PassCase{"Cp949Character", 949, "\xb0\xa1", true},
@@ -131,4 +217,11 @@
               "\"C:\\Program Files\\shell\\cmd.exe\" /d /v:off /c java.exe");
 }
 
+TEST(InterpreterCommandLineTest, KeepsTheArgumentsOfTheLaunchLine) {
+    const LaunchLine line{"C:\\A b\\Adapter.jar", "", "pkg.Class", {"C:\\D\\", "&|", "!x!"}};
+    EXPECT_EQ(ReadArguments(InterpreterCommandLine("C:\\Program Files\\shell\\cmd.exe", BuildLaunchLine(line)), GetACP()),
+              (Arguments{"C:\\Program Files\\shell\\cmd.exe", "/d", "/v:off", "/c", "java.exe", "-cp",
+                         "C:\\A b\\Adapter.jar", "pkg.Class", "C:\\D\\", "&|", "!x!"}));
+}
+
 }  // namespace
